When a program, an answer file or the update script is missing from the medium, or the dictionary library lacks an entry point, the checker says only that it is absent. Often the thing is there under a slightly wrong name: with `.txt` or its own extension added once more, left in the root instead of its folder, or exported with a different decoration. The author then searches for something that is in plain sight. The finding should also give the name that is present. Where there is no such name, the messages should stay as they are.

The checks on the medium's programs treat a name as a yes or no question. `ReadProgram` calls `MediumFileExists(file)` and, on false, reports "missing: " followed by the consequence the caller passed in. The answer files and the update script go through the same test with their own texts. The dictionary entries are searched with `std::find` in `library->exports`, and an absent one gives "entry point not exported: the texts it gives are empty".

All of these messages are correct, but they stop one step short. A medium is put together by hand, and a file that is absent under its proper name is quite often present under a slightly different one. The author reads "missing", looks into the folder, sees something that looks like the right file, and doubts the checker rather than the name.

Explorer makes this easy, because it hides the extensions it knows. Someone who saves `install.iss` from a text editor may get `install.iss.txt`, and someone who types the full name while renaming a program may get `setup.exe.exe`. Both look right in a window that hides the last extension. The update script has one more way to go wrong: it belongs in `qxdiag`, so it may simply have been left in the root.

The library has the same problem in another form. The names in `kDictionaryEntries` are decorated, for example `@LX_API_GetDicoPhrase$ql`, and the match is exact, as it should be, because the wizard asks for precisely that name. A library built with another compiler or with other declarations can contain the function and still fail for every entry. Today that case reads exactly like a library in which the function was never written, although the remedy is quite different.

I therefore want the existing findings to carry the near name, rather than new findings beside them. The fault is still a single fault, its severity is still an error, and its file and key stay the same. A second finding would raise the number of problems for one wrong name. Appending to the end of the message also keeps the present text whole as a prefix, which suits anybody who searches for it.

For files, I build a short list of likely names and ask `MediumFileExists` about each. The list holds the name with `.txt` appended, the name with its own extension repeated and, when the name contains a backslash, the bare file name in the root. `MediumFiles` with a wildcard pattern would find more, but it would also turn up backup copies, and its order is whatever the file system gives. A fixed list gives the same answer on every machine, and each name in it has a reason that can be stated.

For exports, I take the part of the entry between the leading `@` and the `$`, and look for the first exported name that contains it. This covers an undecorated name, another compiler's decoration and the same function with different parameter types. Measuring edit distance between names would be heavier and harder to explain. It would also fit poorly here, since decorations can differ a lot while the function name inside them is identical.

The containment test has a limit that I accept. If a library exported `LX_API_GetDicoPhraseEx` and nothing closer, the finding would mention it. The wording says only that the library exports that name, which is true, and the author can judge it. Requiring a non-identifier character after the name would avoid this, but it would also miss compilers that write the parameter types directly behind the function name, so I prefer the looser test.

Take a medium without `desinst.iss` but with `desinst.iss.txt`. At present the message is "missing: the setup has no answers and fails (page 6)". With the change it is "missing: the setup has no answers and fails (page 6); the medium has desinst.iss.txt instead". If none of the likely names is there either, the helper returns an empty string and the message is the present one, character for character.

Now take a library that exports `LX_API_GetDicoPhrase` and not `@LX_API_GetDicoPhrase$ql`. The entry point is still an error keyed by the decorated name, because the exact match fails as before. The message becomes "entry point not exported: the texts it gives are empty; the library exports LX_API_GetDicoPhrase instead". If the export table has no name containing `LX_API_GetDicoPhrase`, the message ends after "empty", as it does now.

Two details need care. The lookup for the script uses a backslash path while findings show a forward slash, so the near name has to go through `Shown` as well, giving `qxdiag/updateqxd.vbs.txt`. Repeating the extension relies on the file name having one. That holds for each name passed in, since they are all fixed names such as `lx32.dll`, and a comment should say so for whoever passes another.

A misnamed program is only mentioned, never read in place of the right one. `ReadProgram` still returns `std::nullopt`, so no import or version check runs on `tavrik.exe.exe`. I think that is right: the wizard would not start from that name either, and checking it would blur what the medium really contains. Once the file is renamed, the next run checks it fully. The extra existence queries are made only after a file was found missing, so a sound medium costs nothing more.

A test should pin down each of the likely names once: a doubled extension on a program, `.txt` on an answer file, and the script in the root. It should also cover an undecorated export and one whose parameter part differs. Beside these belong the plain cases, where nothing similar exists and the message must equal today's text. It is worth asserting the number of errors too, so that a near name never adds a finding or removes one. `CheckPrograms` keeps its signature, so the call in the checker's main program needs no change.

@@ -4,7 +4,8 @@
  * also match each other's bitness, and the library must export every dictionary entry. setup.exe,
  * its two answer files and the update script must exist. ReadProgram reports a missing or
  * unparseable file and yields nothing, so later checks run only on images that parsed, and every
- * problem goes into the shared Findings tagged with its file.
+ * problem goes into the shared Findings tagged with its file. When a missing file or entry point
+ * is there under a similar but wrong name, its finding ends with that name.
  */
 #include <algorithm>
 #include <optional>
@@ -33,15 +34,39 @@
     return policy;
 }
 
+// The names a missing file may have on the medium instead. Explorer hides the extensions it knows,
+// so a file saved or renamed there easily gets a second one: .txt from a text editor, or its own
+// extension once more. A file that belongs in a folder may also have been left in the root.
+std::vector<std::string> LikelyWrongNames(const std::string& file) {
+    // Every file checked here is named with an extension, so the '.' is always found.
+    std::vector<std::string> names = {file + ".txt", file + file.substr(file.rfind('.'))};
+    const std::string::size_type folderEnd = file.rfind('\\');
+    if (folderEnd != std::string::npos) {
+        names.push_back(file.substr(folderEnd + 1));
+    }
+    return names;
+}
+
+// The end of a missing file's message: the first of its likely wrong names that the medium has,
+// or empty when it has none. The file of that name is not checked in its place.
+std::string FoundInstead(const std::string& file) {
+    for (const std::string& name : LikelyWrongNames(file)) {
+        if (MediumFileExists(name)) {
+            return "; the medium has " + Shown(name) + " instead";
+        }
+    }
+    return "";
+}
+
 // The program's image, or nothing with an error told.
 std::optional<pecheck::PeImage> ReadProgram(Findings& findings, const std::string& file,
                                             const std::string& missing) {
     std::string bytes;
-    // Missing and unparseable are told apart: the first names absence, the second carries the
-    // parser's reason, or 'unreadable' when no reason was set, as when the bytes could not be
-    // read.
+    // Missing and unparseable are told apart: the first names absence, and the wrong name the
+    // file has if one is found; the second carries the parser's reason, or 'unreadable' when no
+    // reason was set, as when the bytes could not be read.
     if (!MediumFileExists(file)) {
-        findings.Error(file, "", "", "missing: " + missing);
+        findings.Error(file, "", "", "missing: " + missing + FoundInstead(file));
         return std::nullopt;
     }
     pecheck::PeImage image;
@@ -75,6 +100,27 @@
     }
 }
 
+// An entry point's name without its decoration: what stands between the leading '@' and the '$'.
+std::string UndecoratedName(const std::string& entry) {
+    const std::string::size_type start = entry.find_first_not_of('@');
+    return entry.substr(start, entry.find('$') - start);
+}
+
+// The end of an absent entry point's message: the first export that contains the undecorated
+// name, or empty when there is none. Such an export comes from another compiler or from other
+// parameter types; the wizard asks for the exact name and does not find it.
+std::string ExportedInstead(const std::vector<std::string>& exports, const std::string& entry) {
+    const std::string name = UndecoratedName(entry);
+    const auto similar =
+        std::find_if(exports.begin(), exports.end(), [&name](const std::string& exported) {
+            return exported.find(name) != std::string::npos;
+        });
+    if (similar == exports.end()) {
+        return "";
+    }
+    return "; the library exports " + *similar + " instead";
+}
+
 void CheckWizard(Findings& findings) {
     // Both programs are read before either is checked, so a medium lacking both gets both errors.
     const auto wizard = ReadProgram(findings, "tavrik.exe", "the medium starts nothing");
@@ -97,12 +143,14 @@
                            "shows empty texts");
     }
     // Each name in kDictionaryEntries is looked up by exact match in the export list, and each
-    // absent one is its own error keyed by that name.
+    // absent one is its own error keyed by that name. A similar export does not satisfy the
+    // check; it is only named in the message.
     for (const char* entry : kDictionaryEntries) {
         if (std::find(library->exports.begin(), library->exports.end(), entry) ==
             library->exports.end()) {
             findings.Error(kDictionaryLibrary, "", entry,
-                           "entry point not exported: the texts it gives are empty");
+                           "entry point not exported: the texts it gives are empty" +
+                               ExportedInstead(library->exports, entry));
         }
     }
 }
@@ -113,14 +161,17 @@
     ReadProgram(findings, "setup.exe", "page 6 shows the start-failure notice");
     for (const char* file : {"install.iss", "desinst.iss"}) {
         if (!MediumFileExists(file)) {
-            findings.Error(file, "", "", "missing: the setup has no answers and fails (page 6)");
+            findings.Error(file, "", "",
+                           "missing: the setup has no answers and fails (page 6)" +
+                               FoundInstead(file));
         }
     }
     const std::string script = "qxdiag\\updateqxd.vbs";
     if (!MediumFileExists(script)) {
         // The finding names Shown(script), while the lookup used the backslash path.
         findings.Error(Shown(script), "", "",
-                       "missing: every installation stops at the update-error notice");
+                       "missing: every installation stops at the update-error notice" +
+                           FoundInstead(script));
     }
 }
 
